The exit code test knows two endings: a child that calls ExitProcess on its main thread, and a child that its parent terminates. Programs also end by returning from main, by calling exit, by calling ExitProcess on a second thread or by terminating themselves, and a platform can get any of these wrong unnoticed. Please cover those endings, including a return from main while another thread still sleeps. The parent's wait should also be checked, both on a running child and again on an ended one. Finally, a separately runnable test should show that children running side by side keep their exit codes apart.

The child role `exit-with` takes two arguments, an event name and a code. It waits for the event and then calls `ExitProcess` with the code, always on the thread that runs `main`. The table in `TestExitCodes` has three such cases, with codes 0, 3 and 200, and one case in which the parent calls `TerminateProcess` with 42. So whatever the table says, a child can end by itself in exactly one way.

That is narrower than what real programs do. Most of them return from `main` or call `exit`, and then the C runtime stands between the program and the end of the process. Others call `ExitProcess` on a worker thread while the main thread is blocked. On a platform that implements Win32 on another host, these are probably different paths through its code, so a correct result for `ExitProcess(3)` on the main thread says little about the rest.

The smallest extension is to give the role one more argument that says how to end. The arguments become the event, the way and the code. The alternative is one role per ending, but each role would repeat the same opening of the event, the bounded wait and the close, and would need its own entry among the roles. A single role keeps the handshake in one place, and the table of cases stays the list of what is covered.

The handshake itself has to stay. The parent can only check that a running child reports `STILL_ACTIVE` if the child certainly has not ended yet, and the release event guarantees that. Each new ending therefore happens after the same wait. The case in which the parent terminates the child still never sets the event, so the way passed to that child is never reached.

Returning from `main` needs care about the code. The harness turns a role's normal return into an exit code from the child's checks: 0 when they passed and 101 when one failed. The two cases that return therefore expect 0, and the comment on the role says so. This also means that a child which was never released shows up as 101 and not as a silent success.

One of the returning cases starts a second thread first. On Windows, returning from `main` ends the process even if other threads are still running, so the parent must see the end promptly. The thread sleeps for twice `kChildLimit`. A sleep of exactly `kChildLimit` would be too short, because the thread can start before the parent begins its own wait of that length, so a platform that wrongly waits for the thread could still finish just in time. With the doubled sleep the parent's wait runs out first and the check fails.

For `ExitProcess` on a second thread, the main thread starts that thread and waits for it. The thread receives a pointer to the local `code`, which is safe because the main thread stays inside the role until the process is gone. The start routine has a `return 0` after `ExitProcess`, since this platform's header declares `ExitProcess` as an ordinary `void` function and the compiler would otherwise see a function without a result.

The ending in which a child terminates itself uses `GetCurrentProcess()`, which the header describes as a pseudo-handle that means the calling process wherever it is used. If any ending other than a return comes back, the role reaches a final failing check that names the way. A mistyped way in the table lands there too, so the child exits with 101 and does not pass by accident.

Two cases show the difference. With the present role, the arguments "name 3" lead to `ExitProcess(3)`, and the parent reads 259 before the release and 3 afterwards. With the new role, the arguments "name ExitProcess 3" give the same 259 and 3. The arguments "name exit 7" make the child call `std::exit(7)`, so the parent reads 259 and then 7, an ending that the present role has no means to express.

On the parent's side, the current checks read the exit code of a running child but never wait on it. A process handle must not be signalled while the process runs, so a wait with a timeout of 0 should give `WAIT_TIMEOUT`. After the end it must stay signalled, so a second wait with a timeout of 0 should succeed at once. I also add `WAIT_TIMEOUT == 258` to the assertion on the codes, because the failure message quotes that number.

I move these checks into two helpers, `CheckRunning` and `CheckEnded`, because a second test needs the same ones. The present checks also pass `num(code)` in the same call whose condition fills `code`, and C++ leaves the order of evaluating arguments open. A failing check could therefore print the old value of `code`. The helpers query first and check afterwards, so the message shows the value that was really read.

The second weakness is that `TestExitCodes` has only one child alive at a time. A platform that collects the end of any child and credits it to the wrong process would pass. The new test starts three children with the codes 11, 12 and 13 and releases them in the order 12, 13, 11. Each child is checked as running just before its own release, so the child with code 11 must still report 259 after both siblings have ended. At the end, `FinishChild` reads each code once more and must get 11, 12 and 13 from the right handles.

I leave the part about terminating an ended process as it is, including its mark for Wine. I considered reading the exit code again after that second `TerminateProcess`, but the call succeeds on Wine, and whether the stored code then stays 42 would still have to be checked there. So the repeated wait and the code check come before that call, where nothing has touched the ended process yet.

All new codes are below 256, like the present ones. Windows carries 32 bits, but a host may keep only the low byte for a process that ends normally, and wide codes are a separate question from the ways of ending. The waits for a child's end remain bounded by `kChildLimit`, so a broken ending shows up as a failed check and does not block the run. `FinishChild` then kills a child that is still there.

@@ -1,5 +1,5 @@
-// Conformance of processes: command lines as the child sees them, exit codes, missing programs,
-// and the Tool Help walk.
+// Conformance of processes: command lines as the child sees them, the ways a process ends and its
+// exit code, missing programs, and the Tool Help walk.
 #include "conformance.h"
 
 #include <tlhelp32.h>
@@ -8,8 +8,8 @@
 
 namespace {
 
-static_assert(STILL_ACTIVE == 259 && ERROR_FILE_NOT_FOUND == 2 && ERROR_NO_MORE_FILES == 18 &&
-                  ERROR_BAD_LENGTH == 24,
+static_assert(STILL_ACTIVE == 259 && WAIT_TIMEOUT == 258 && ERROR_FILE_NOT_FOUND == 2 &&
+                  ERROR_NO_MORE_FILES == 18 && ERROR_BAD_LENGTH == 24,
               "the codes as Windows defines them");
 
 // Child: writes to the file args[0] its command line, its process id and the arguments that
@@ -69,44 +69,101 @@
        expected.c_str());
 }
 
-// Child: waits for the event args[0], then ends with ExitProcess(args[1]).
+// A second thread that ends the whole process with the UINT its parameter points to.
+DWORD WINAPI ExitProcessThread(LPVOID code) {
+    ExitProcess(*static_cast<const UINT*>(code));
+    return 0;
+}
+
+// A second thread that would outlast every wait for its process.
+DWORD WINAPI SleepThread(LPVOID) {
+    Sleep(2 * conformance::kChildLimit);
+    return 0;
+}
+
+// Child: waits for the event args[0], then ends in the way args[1] with the code args[2]. The
+// ways that return from main end with the code of the child's checks, which is 0 if they passed.
 void ExitWithRole(const std::vector<std::string>& args) {
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, args.at(0).c_str());
     ok(WaitForSingleObject(release, conformance::kChildLimit) == WAIT_OBJECT_0, "never released");
     CloseHandle(release);
-    ExitProcess(static_cast<UINT>(std::strtoul(args.at(1).c_str(), nullptr, 0)));
-}
-
-// GetExitCodeProcess gives STILL_ACTIVE while the process runs, then the code it ended with.
+    const std::string& way = args.at(1);
+    UINT code = static_cast<UINT>(std::strtoul(args.at(2).c_str(), nullptr, 0));
+    if (way == "return")
+        return;
+    if (way == "sleeper") { // returns from main while a second thread sleeps
+        ok(CreateThread(nullptr, 0, SleepThread, nullptr, 0, nullptr) != nullptr,
+           "cannot start the sleeping thread");
+        return;
+    }
+    if (way == "exit")
+        std::exit(static_cast<int>(code));
+    if (way == "ExitProcess")
+        ExitProcess(code);
+    if (way == "TerminateProcess")
+        TerminateProcess(GetCurrentProcess(), code);
+    if (way == "thread") {
+        HANDLE thread = CreateThread(nullptr, 0, ExitProcessThread, &code, 0, nullptr);
+        ok(thread != nullptr, "cannot start the ending thread");
+        WaitForSingleObject(thread, conformance::kChildLimit);
+    }
+    ok(false, "still running after the ending %s", way.c_str());
+}
+
+// A running child has the exit code STILL_ACTIVE, and a wait for it times out.
+void CheckRunning(HANDLE process, const char* what) {
+    DWORD code = 0;
+    const BOOL got = GetExitCodeProcess(process, &code);
+    ok(got && code == STILL_ACTIVE, "%s: a running child's exit code is %lld, want 259", what,
+       num(code));
+    const DWORD waited = WaitForSingleObject(process, 0);
+    ok(waited == WAIT_TIMEOUT, "%s: the wait for a running child gave %lld, want 258", what,
+       num(waited));
+}
+
+// The child ends in time and with that code, and its handle stays signalled after the first wait.
+void CheckEnded(HANDLE process, UINT want, const char* what) {
+    ok(WaitForSingleObject(process, conformance::kChildLimit) == WAIT_OBJECT_0,
+       "%s: the child never ended", what);
+    ok(WaitForSingleObject(process, 0) == WAIT_OBJECT_0, "%s: the second wait failed", what);
+    DWORD code = 0;
+    const BOOL got = GetExitCodeProcess(process, &code);
+    ok(got && code == want, "%s: exit code %lld, want %lld", what, num(code), num(want));
+}
+
+// GetExitCodeProcess gives STILL_ACTIVE while the process runs, then the code it ended with,
+// whichever way it ended.
 void TestExitCodes() {
     struct Case {
         const char* what;
+        const char* way; // how the child ends once it is released
         UINT code;
-        bool terminate;
+        bool terminate; // the child is never released, but terminated from here
     } cases[] = {
-        {"ExitProcess(0)", 0, false},
-        {"ExitProcess(3)", 3, false},
-        {"ExitProcess(200)", 200, false},
-        {"TerminateProcess(42)", 42, true},
+        {"ExitProcess(0)", "ExitProcess", 0, false},
+        {"ExitProcess(3)", "ExitProcess", 3, false},
+        {"ExitProcess(200)", "ExitProcess", 200, false},
+        {"ExitProcess(5) on a second thread", "thread", 5, false},
+        {"exit(7)", "exit", 7, false},
+        {"return from main", "return", 0, false},
+        {"return from main beside a sleeping thread", "sleeper", 0, false},
+        {"TerminateProcess(9) of itself", "TerminateProcess", 9, false},
+        {"TerminateProcess(42)", "ExitProcess", 42, true},
     };
     for (const Case& c : cases) {
         const std::string releaseName = conformance::UniqueName("release");
         HANDLE release = conformance::NewNamedEvent(releaseName);
         PROCESS_INFORMATION child;
-        ok(conformance::StartChild(child, "exit-with", releaseName + " " + std::to_string(c.code)),
+        ok(conformance::StartChild(child, "exit-with",
+                                   releaseName + " " + c.way + " " + std::to_string(c.code)),
            "%s: cannot start it", c.what);
-        DWORD code = 0;
-        ok(GetExitCodeProcess(child.hProcess, &code) && code == STILL_ACTIVE,
-           "%s: a running child's exit code is %lld, want 259", c.what, num(code));
+        CheckRunning(child.hProcess, c.what);
         if (c.terminate)
             ok(TerminateProcess(child.hProcess, c.code), "%s: failed with %lld", c.what,
                num(GetLastError()));
         else
             SetEvent(release);
-        ok(WaitForSingleObject(child.hProcess, conformance::kChildLimit) == WAIT_OBJECT_0,
-           "%s: the child never ended", c.what);
-        ok(GetExitCodeProcess(child.hProcess, &code) && code == c.code,
-           "%s: exit code %lld, want %lld", c.what, num(code), num(c.code));
+        CheckEnded(child.hProcess, c.code, c.what);
         if (c.terminate) {
             SetLastError(0xdeadbeef);
             BOOL terminated = TerminateProcess(child.hProcess, 1);
@@ -117,6 +174,36 @@
         }
         conformance::FinishChild(child);
         CloseHandle(release);
+    }
+}
+
+// Children that run side by side keep their exit codes apart: they end one by one, in another
+// order than they started, and each code is found at its own child's handle.
+void TestExitCodesApart() {
+    const UINT codes[] = {11, 12, 13};
+    const size_t order[] = {1, 2, 0};
+    const size_t count = sizeof codes / sizeof codes[0];
+    HANDLE releases[count];
+    PROCESS_INFORMATION children[count];
+    for (size_t i = 0; i < count; ++i) {
+        const std::string releaseName = conformance::UniqueName("release");
+        releases[i] = conformance::NewNamedEvent(releaseName);
+        ok(conformance::StartChild(children[i], "exit-with",
+                                   releaseName + " ExitProcess " + std::to_string(codes[i])),
+           "child %lld: cannot start it", num(codes[i]));
+    }
+    for (size_t i : order) {
+        const std::string what = "child " + std::to_string(codes[i]);
+        // Still running, though siblings may have ended before it.
+        CheckRunning(children[i].hProcess, what.c_str());
+        SetEvent(releases[i]);
+        CheckEnded(children[i].hProcess, codes[i], what.c_str());
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD code = conformance::FinishChild(children[i]);
+        ok(code == codes[i], "child %lld: exit code %lld after all have ended", num(codes[i]),
+           num(code));
+        CloseHandle(releases[i]);
     }
 }
 
@@ -223,6 +310,7 @@
 const conformance::Test kTests[] = {
     {"command_lines", TestCommandLines},
     {"exit_codes", TestExitCodes},
+    {"exit_codes_apart", TestExitCodesApart},
     {"missing_programs", TestMissingPrograms},
     {"toolhelp_finds_child", TestToolhelpFindsChild},
     {"toolhelp_entry_size", TestToolhelpEntrySize},
